The walking node in the animation tests only ever moves along x. Each pose has the same y and z as the base, and the tests read nothing but the x of the blended vertex. A blend that ignored y and z, or mixed them up, would still pass, although real poses move in all three directions. Let a test choose the direction in which the poses are shifted, keeping the present shift as the default. Check the complete blended position over a whole cycle, for y and z movement alone, and where a broken pose must not be blended.

`Walker` writes three pose files, and its constructor loop changes only `v.x`, by 10 times k + 1. The vertices come from `Ms3dBuilder::triangle()`, whose last vertex, the top one, is (0, 2, -3). The top vertex therefore sits at (10, 2, -3), (20, 2, -3) and (30, 2, -3) in the three poses. Its y and z are the same in every pose and in the base, so any correct blend between two of them also leaves y at 2 and z at -3.

The measuring side has the same limit. `drawn()` draws the model once and returns `node.blendedVertex.x`, so the other two coordinates never reach an expectation. Even if `drawn()` returned all three, the present poses could not tell a y that is blended from one that is simply copied from the base. Both halves have to change together: the poses need to differ in y and z, and the helper has to report them.

For the poses I give the constructor a third parameter, `stride`, a `Vector3` that defaults to (10, 0, 0). Pose k is shifted by `stride` times k + 1, which for the default is exactly today's shift, so existing constructions with one or two arguments write the same geometry. The alternative is to move the fixed poses diagonally for everyone. I decide against it because the existing cycle test reads best with round x values, and because a fixed diagonal cannot show that a coordinate stays still while another one moves.

For the readings, `drawn()` returns the three coordinates as a `std::vector<float>`. Returning the `Vector3` itself would be more direct, but that class declares no equality operator, so each test would have to compare the members one by one. A vector of floats compares as a whole and GoogleTest prints its elements when a check fails. A second helper, `drawnPath`, collects a number of successive draws in a `Path`, so a test can state a complete segment as one list of points.

The first new test uses 4 steps and a stride of (8, -4, 16). The top vertex is then at (8, -2, 13), (16, -6, 29) and (24, -10, 45) in the poses. A segment includes both of its ends, as the existing comment about pose 0 appearing after 11 draws and again at the next segment's start says, so 4 steps take five draws. The first five should give (0, 2, -3), (2, 1, 1), (4, 0, 5), (6, -1, 9) and (8, -2, 13).

The three coordinates have different sizes of movement, and y runs against the other two. If y were left at the base value, the fifth draw would read (8, 2, 13) and fail; if y and z were exchanged, already the first draw would fail. With the present poses and the x-only reading, neither mistake changes the numbers. The test goes through all four segments, and the last one returns from (24, -10, 45) to (0, 2, -3), so the way back to the base is covered for y and z too.

The second new test moves along y alone and then along z alone, with a single pose and 2 steps. For a stride of (0, 6, 0) the top vertex should go through y = 2, 5, 8, then 8, 5, 2, and start again at 2, with x at 0 and z at -3 throughout. The z case gives -3, 0, 3 and back in the same way. `ModelNode` documents a keyframe index equal to the keyframe count as the base model, so with one pose the segment after pose 0 must lead home.

I choose 2 and 4 steps deliberately. The blend factors are then halves and quarters, which a float holds exactly, and every coordinate in the expected lists is a whole number. Exact comparison is therefore safe, as it already is in the existing cycle test, and no tolerance is needed that might hide a small error. Each `Walker` in the second test lives for one pass of the loop, so its temporary directory is gone before the next one is set up.

The two existing tests need small adjustments to the new return type. The long cycle test takes element 0 of `drawn()`, and its expected x values stay as they are. The broken-pose loop already sets all three members of `blendedVertex` to -99 before each draw but checks only x afterwards. Comparing the whole result with (-99, -99, -99) keeps that check and makes the other two markers count, so a broken pose that reached only y or z would also be caught.

@@ -11,16 +11,21 @@
 
 namespace {
 
+// (x, y, z) of one vertex, draw after draw.
+using Path = std::vector<std::vector<float>>;
+
 // A walking node: slot 0 cycles through three poses of one triangle, pose k
-// shifted 10 (k + 1) along x. Loaded from files, as the game loads them.
+// shifted by stride (k + 1). Loaded from files, as the game loads them.
 struct Walker {
-    explicit Walker(int steps, int keyframes = 3)
+    explicit Walker(int steps, int keyframes = 3, Vector3 stride = {10, 0, 0})
     {
         GlTestWindow::ensure();
         for (int k = 0; k < 3; ++k) {
             Ms3dBuilder pose = Ms3dBuilder::triangle();
             for (auto& v : pose.vertices) {
-                v.x += 10.0f * (k + 1);
+                v.x += stride.x * (k + 1);
+                v.y += stride.y * (k + 1);
+                v.z += stride.z * (k + 1);
             }
             dir.write("data/figur_walk_" + std::to_string(k) + ".ms3d", pose.bytes());
         }
@@ -28,11 +33,20 @@
         node.animated = true;
         node.animations[0] = {"walk", keyframes, steps, {}};
     }
-    // x of the blended top vertex of one draw.
-    float drawn()
+    // (x, y, z) of the blended top vertex of one draw.
+    std::vector<float> drawn()
     {
         node.drawModel(&node.model);
-        return node.blendedVertex.x;
+        return {node.blendedVertex.x, node.blendedVertex.y, node.blendedVertex.z};
+    }
+    // The same for the next `draws` draws.
+    Path drawnPath(int draws)
+    {
+        Path path;
+        for (int draw = 0; draw < draws; ++draw) {
+            path.push_back(drawn());
+        }
+        return path;
     }
     ScratchDir dir;
     ModelNode node;
@@ -47,7 +61,7 @@
     w.node.setAnimation(0);
     std::vector<float> x;
     for (int draw = 0; draw < 55; ++draw) {
-        x.push_back(w.drawn());
+        x.push_back(w.drawn()[0]);
     }
     // The base, halfway, pose 0 after 11 draws and again as the next segment starts, ...
     EXPECT_EQ((std::vector{x[0], x[5], x[10], x[11], x[21], x[32], x[38], x[43], x[54]}),
@@ -57,6 +71,31 @@
     w.node.setAnimation(4);
     EXPECT_EQ(GetCapturedStdout(), "=== Animation Not Found ===");
     EXPECT_EQ(w.node.currentAnimation, 0);
+}
+
+TEST(AnimationTest, EachCoordinateIsBlendedThroughTheWholeCycle)
+{
+    Walker w(4, 3, {8, -4, 16});
+    ASSERT_TRUE(w.node.load("data/figur.ms3d"));
+    w.node.setAnimation(0);
+    // Base to pose 0, to pose 1, to pose 2 and back to the base.
+    EXPECT_EQ(w.drawnPath(5), (Path{{0, 2, -3}, {2, 1, 1}, {4, 0, 5}, {6, -1, 9}, {8, -2, 13}}));
+    EXPECT_EQ(w.drawnPath(5), (Path{{8, -2, 13}, {10, -3, 17}, {12, -4, 21}, {14, -5, 25}, {16, -6, 29}}));
+    EXPECT_EQ(w.drawnPath(5), (Path{{16, -6, 29}, {18, -7, 33}, {20, -8, 37}, {22, -9, 41}, {24, -10, 45}}));
+    EXPECT_EQ(w.drawnPath(5), (Path{{24, -10, 45}, {18, -7, 33}, {12, -4, 21}, {6, -1, 9}, {0, 2, -3}}));
+}
+
+TEST(AnimationTest, ASinglePoseMovesAlongOneAxisAndBack)
+{
+    for (const Vector3& stride : {Vector3(0, 6, 0), Vector3(0, 0, 6)}) {
+        Walker w(2, 1, stride);
+        ASSERT_TRUE(w.node.load("data/figur.ms3d"));
+        w.node.setAnimation(0);
+        const std::vector<float> base{0, 2, -3};
+        const std::vector<float> half{0, 2 + stride.y / 2, -3 + stride.z / 2};
+        const std::vector<float> pose{0, 2 + stride.y, -3 + stride.z};
+        EXPECT_EQ(w.drawnPath(7), (Path{base, half, pose, pose, half, base, base}));
+    }
 }
 
 TEST(AnimationTest, MissingAndShortPosesAreDrawnAsTheBaseAndWarnedAboutAtLoad)
@@ -78,8 +117,7 @@
     w.node.setAnimation(0);
     for (int draw = 0; draw < 6; ++draw) { // base to pose 0, pose 0 to pose 1
         w.node.blendedVertex.set(-99, -99, -99);
-        w.drawn();
-        ASSERT_EQ(w.node.blendedVertex.x, -99) << "draw " << draw << " blended a broken pose";
+        ASSERT_EQ(w.drawn(), (std::vector<float>{-99, -99, -99})) << "draw " << draw << " blended a broken pose";
     }
     EXPECT_EQ(w.node.keyframeIndex, 2) << "the cycle itself goes on";
 }
